The tests for pairs that do not fuse prove too little about the report. A single test runs through a failed registration, a dark ambient frame, tiny frames and a rejected call, and looks at only a few fields of each. The rejected call gets a brand-new report, whose route is already `None`, so that check passes even if the call ignores the report.

Give each of these outcomes its own test that pins what the report holds and what it leaves empty. Also cover a report that an earlier call has filled, because tools may reuse one.

The weakest check is the one for the rejected call. The present code declares `PairReport rejected;`, passes it to `fusePair` with a null ambient luma pointer and expects `rejected.route` to be `FusionRoute::None`. That is also the default value of `route`, so the expectation holds whether `fusePair` clears the report or never touches it. The contract of `fusePair` says the report is cleared first, and nothing in this check would notice if that stopped being true.

With the present lines, the report goes in with route `None`, the call returns 0, and route `None` comes out. With the new lines, the report goes in as a copy from a fused call, so its route is `Fused` and it carries transforms, maps and stage times. The test then expects `None`, empty rectangles, no planes and an empty `times` list. A `fusePair` that returned before clearing would pass the old check and fail the new one.

The same gap exists for calls that do run. `callWithReport` always starts from a default `Call`, so its report is always blank on entry. A stage that appends to a list, or a route that forgets to empty a map, behaves correctly on a blank report and wrongly on a used one. A tool that explains several results in a row could well keep one `PairReport` and pass it each time, so this is worth covering.

I therefore give `callWithReport` one more parameter, `earlier`, which defaults to `PairReport()`. The existing calls compile unchanged and still start from a blank report. A second helper that takes a `Call` by reference would also work, but it would need rules for resetting the output planes and the rectangle. Copying a report into a fresh `Call` leaves only the report carried over, which is exactly the thing under test.

Copying a `PairReport` copies `cv::Mat` headers, so the copy shares pixel data with the earlier call's report. That is harmless when the report is cleared first, because clearing drops the reference and the later planes get memory of their own. If a stage did write into an old plane, the comparison would be weaker for that plane, since both headers would show the new bytes. The route, the list lengths and the checks for empty planes do not depend on shared pixels, so they still catch a missing clear.

The second problem is that `EveryRouteIsReported` is one long test. Its `ASSERT_FALSE(flash.y.empty())` ends everything when the sample frame cannot be loaded, including the 7 by 12 frames, which need no sample at all. A failure in it also names only the combined test, not the route. Splitting it makes each outcome readable by its name, and the tiny-frame test no longer depends on the data files.

For the failed registration, the present test only says that `failure` is not `None`. The report distinguishes a coarse fit that found no homography from a check that rejected one, and the fields should agree with whichever is named. I tie them together: `coarseTransform` is empty exactly when the failure is `CoarseFit`, `checked` is true exactly when it is `Check`, and a check that ran must have a score above its limit. I do not fix which of the two happens for the noise plane, because the existing comment leaves both open.

An example shows the difference. Suppose the report named `CoarseFit` but still held a transform. The present expectation `EXPECT_NE(failure, None)` accepts that. Under the new lines, `coarseTransform.empty()` is false while the comparison with `CoarseFit` is true, so the test fails and points at the contradiction. I also run `estimatePairTransform` directly on the same two planes and expect an empty matrix and the same failure, which ties the pair report to the registration stage's own answer.

What a route leaves empty is currently checked by sampling. The failed route looks at `warpedAmbientY` and `level0Weights`, and the dark route at `equalisedFlashY` and `mismatchMap`. I put the shared part in `expectNothingFused`: no equalised ambient plane, no mismatch or region map, no weights, and none of the three weight and blend stages in `times`. The helper deliberately leaves out `equalisedFlashY`, because a failed registration outputs a contrast-equalised flash frame and I would have to check whether that plane is recorded. The dark route keeps its own expectation for it.

The dark route is the one that registers without fusing, so its registration part should be complete. The new checks ask for no failure, a check that ran with a score not above its limit, a non-empty valid rectangle inside the aligned area, both warped planes at the flash sizes, and the four registration stages from the check to the warp. The existing tolerance of 0.75 pixels on the recovered shift of 3 and -2 stays, since it describes the estimate well enough.

For the tiny frames and the rejected call, registration never starts. `expectNothingRegistered` states that: model -1 on each level, no points, no transforms, no valid rectangle, no warped planes and no `coarse fit` stage. The tiny call must also leave its zero-filled output planes at zero, because the `NoAlignedArea` route is defined as writing nothing.

The rejected call used to pass the input planes as its outputs and ignored the rectangle. I give it separate output planes filled with 55 and a rectangle preset to 1, 2, 3, 4, and expect both to survive. The export promises that a rejected argument writes nothing, and preset values that are not zero make a stray write of zeros visible as well.

The reuse test makes three calls in sequence: the sample pair, the noise plane with the first report, and the sample pair again with the second report. After the noise call, neither the refined transform nor any warped plane may remain. After the last call, the inlier points and the number of stage times must equal those of the first, which catches lists that grow. The map, the weights and the output luma must match byte for byte, which relies on the pipeline being deterministic, and the exact comparisons of digests and transforms already assume that.

I do not compare stage times by value, since they are measurements. I also do not pin the return value for the tiny frames or the tuning fields of a rejected report, because neither is needed to show that the report is honest. No expectation is dropped: each old check stays where it was or moves into a helper that the same route calls.

@@ -1,6 +1,7 @@
 // The report of one pair call: it tells what the pipeline did (the route, the rectangle, the
-// transforms and the maps), and attaching it changes nothing (the digest test compares every
-// digest case's bytes with and without a report).
+// transforms and the maps), it keeps nothing of an earlier call it was used for, and attaching
+// it changes nothing (the digest test compares every digest case's bytes with and without a
+// report).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,11 @@
     PairReport report;
 };
 
+// The report goes in as a copy of `earlier`: what a call before this one may have left in it.
 Call callWithReport(const cv::Mat& ambientY, const cv::Mat& ambientVU, const cv::Mat& flashY,
-                    const cv::Mat& flashVU) {
+                    const cv::Mat& flashVU, const PairReport& earlier = PairReport()) {
     Call c;
+    c.report = earlier;
     c.outY = cv::Mat(flashY.size(), CV_8UC1, cv::Scalar(0));
     c.outVU = cv::Mat(flashVU.size(), CV_8UC2, cv::Scalar(0, 0));
     unsigned r[4] = {};
@@ -52,6 +55,31 @@
 bool hasStage(const PairReport& report, const std::string& name) {
     return std::any_of(report.times.begin(), report.times.end(),
                        [&](const StageTime& t) { return name == t.name; });
+}
+
+// The report of a call that ended before registration: that part is as constructed.
+void expectNothingRegistered(const PairReport& report) {
+    const RegistrationReport& reg = report.registration;
+    EXPECT_EQ(reg.failure, RegistrationFailure::None);
+    EXPECT_FALSE(reg.checked);
+    EXPECT_TRUE(reg.coarseTransform.empty() && reg.refinedTransform.empty());
+    EXPECT_TRUE(reg.inlierPoints.empty() && reg.validRect.empty());
+    for (const LevelFitReport& level : reg.levels) {
+        EXPECT_EQ(level.model, -1);
+        EXPECT_TRUE(level.flashPoints.empty() && level.transform.empty());
+    }
+    EXPECT_TRUE(report.warpedAmbientY.empty() && report.warpedAmbientVU.empty());
+    EXPECT_FALSE(hasStage(report, "coarse fit"));
+}
+
+// The report of a call that did not fuse: no ambient plane was equalised, no map or weight
+// built. (The flash frame may have been equalised on its own.)
+void expectNothingFused(const PairReport& report) {
+    EXPECT_TRUE(report.equalisedAmbientY.empty());
+    EXPECT_TRUE(report.mismatchMap.empty() && report.regionMap.empty());
+    EXPECT_TRUE(report.level0Weights.empty());
+    for (const char* stage : {"weight analysis", "weight pyramids", "pyramid blend"})
+        EXPECT_FALSE(hasStage(report, stage)) << stage;
 }
 
 cv::Point2f mapped(const cv::Mat& H, cv::Point2f p) {
@@ -159,47 +187,133 @@
     for (const StageTime& t : r.times) EXPECT_GE(t.milliseconds, 0.0) << t.name;
 }
 
-// The other routes: what the report holds and what it leaves empty.
-TEST(PairReport, EveryRouteIsReported) {
+// The other routes, a test each: what the report holds and what it leaves empty.
+
+// Unrelated frames: registration fails in the coarse fit or the check.
+TEST(PairReport, UnrelatedFramesTellWhereRegistrationFailed) {
     const test::SampleFrame flash = test::loadSampleFrame("flash");
     ASSERT_FALSE(flash.y.empty());
     const cv::Mat noiseY = test::randomPlane(400, 600, CV_8UC1, 7);
 
-    // Unrelated frames: registration fails in the coarse fit or the check.
-    Call c = callWithReport(noiseY, flash.vu, flash.y, flash.vu);
+    const Call c = callWithReport(noiseY, flash.vu, flash.y, flash.vu);
     EXPECT_EQ(c.report.route, FusionRoute::RegistrationFailed);
-    EXPECT_NE(c.report.registration.failure, RegistrationFailure::None);
+    const RegistrationReport& reg = c.report.registration;
+    EXPECT_NE(reg.failure, RegistrationFailure::None);
+    // The fields agree with the step that is named.
+    EXPECT_EQ(reg.coarseTransform.empty(), reg.failure == RegistrationFailure::CoarseFit);
+    EXPECT_EQ(reg.checked, reg.failure == RegistrationFailure::Check);
+    if (reg.checked) {
+        EXPECT_GT(reg.checkScore, reg.checkLimit);
+    }
+    // The registration stage alone comes to the same answer.
+    RegistrationReport alone;
+    EXPECT_TRUE(estimatePairTransform(flash.y, noiseY, &alone).empty());
+    EXPECT_EQ(alone.failure, reg.failure);
     EXPECT_TRUE(c.report.registration.refinedTransform.empty());
-    EXPECT_TRUE(c.report.warpedAmbientY.empty() && c.report.level0Weights.empty());
+    EXPECT_TRUE(c.report.warpedAmbientY.empty() && c.report.warpedAmbientVU.empty());
+    expectNothingFused(c.report);
     EXPECT_EQ(c.report.resultRect, cv::Rect(0, 0, 600, 400));
+    EXPECT_EQ(c.report.resultRect, c.roi);
     EXPECT_TRUE(hasStage(c.report, "coarse fit") && hasStage(c.report, "finish"));
-
-    // A dark ambient frame of the scene: registered, not equalised, not fused.
+}
+
+// A dark ambient frame of the scene: registered, not equalised, not fused.
+TEST(PairReport, DarkAmbientFrameIsRegisteredButNotFused) {
+    const test::SampleFrame flash = test::loadSampleFrame("flash");
+    ASSERT_FALSE(flash.y.empty());
     cv::Mat darkY;
     const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 3, 0, 1, -2);
     cv::warpAffine(flash.y * 0.12, darkY, shift, flash.y.size(), cv::INTER_LINEAR,
                    cv::BORDER_REFLECT);
-    c = callWithReport(darkY, flash.vu, flash.y, flash.vu);
+    const Call c = callWithReport(darkY, flash.vu, flash.y, flash.vu);
     EXPECT_EQ(c.report.route, FusionRoute::FlashOnlyDark);
+    EXPECT_EQ(c.report.resultRect, c.roi);
     EXPECT_LT(c.report.ambientMean, c.report.equalizeMinMean);
-    EXPECT_TRUE(c.report.equalisedFlashY.empty() && c.report.mismatchMap.empty());
+    EXPECT_TRUE(c.report.equalisedFlashY.empty());
+    expectNothingFused(c.report);
+    // The registration and the warp are reported as for a pair that fuses.
+    const RegistrationReport& reg = c.report.registration;
+    EXPECT_EQ(reg.failure, RegistrationFailure::None);
+    EXPECT_TRUE(reg.checked);
+    EXPECT_LE(reg.checkScore, reg.checkLimit);
+    EXPECT_FALSE(reg.validRect.empty());
+    EXPECT_EQ(reg.validRect & c.report.aligned, reg.validRect);
+    EXPECT_EQ(c.report.warpedAmbientY.size(), flash.y.size());
+    EXPECT_EQ(c.report.warpedAmbientVU.size(), flash.vu.size());
+    for (const char* stage : {"check", "refine", "valid rectangle", "warp"})
+        EXPECT_TRUE(hasStage(c.report, stage)) << stage;
     EXPECT_FALSE(c.report.registration.refinedTransform.empty());
     // The shift is recovered: flash (x, y) shows what ambient (x + 3, y - 2) shows.
     const cv::Mat& H = c.report.registration.refinedTransform;
     EXPECT_NEAR(H.at<double>(0, 2), 3.0, 0.75);
     EXPECT_NEAR(H.at<double>(1, 2), -2.0, 0.75);
-
-    // No aligned area, and a rejected call.
+}
+
+// A side below 8 leaves no aligned area: nothing is registered and nothing is written.
+TEST(PairReport, TinyFramesHaveNoAlignedArea) {
     const cv::Mat tinyY(12, 7, CV_8UC1, cv::Scalar(90)), tinyVU(6, 3, CV_8UC2, cv::Scalar(90, 90));
-    c = callWithReport(tinyY, tinyVU, tinyY, tinyVU);
+    const Call c = callWithReport(tinyY, tinyVU, tinyY, tinyVU);
     EXPECT_EQ(c.report.route, FusionRoute::NoAlignedArea);
     EXPECT_TRUE(c.report.resultRect.empty());
-    PairReport rejected;
-    unsigned r[4] = {};
-    EXPECT_EQ(fusePair(nullptr, tinyVU.data, tinyY.data, tinyVU.data, 7, 12, 7, 6, tinyY.data,
-                       tinyVU.data, 7, 6, r[0], r[1], r[2], r[3], &rejected),
+    EXPECT_TRUE(c.roi.empty());
+    expectNothingRegistered(c.report);
+    expectNothingFused(c.report);
+    EXPECT_EQ(cv::countNonZero(c.outY), 0);
+    EXPECT_EQ(cv::countNonZero(c.outVU.reshape(1)), 0);
+}
+
+// A rejected call clears the report it is given, here one full of a fused call, and writes
+// nothing else.
+TEST(PairReport, RejectedCallClearsTheReport) {
+    const test::SampleFrame ambient = test::loadSampleFrame("ambient");
+    const test::SampleFrame flash = test::loadSampleFrame("flash");
+    ASSERT_FALSE(ambient.y.empty() || flash.y.empty());
+    PairReport rejected = callWithReport(ambient.y, ambient.vu, flash.y, flash.vu).report;
+    ASSERT_EQ(rejected.route, FusionRoute::Fused);
+
+    const cv::Mat tinyY(12, 7, CV_8UC1, cv::Scalar(90)), tinyVU(6, 3, CV_8UC2, cv::Scalar(90, 90));
+    cv::Mat outY(12, 7, CV_8UC1, cv::Scalar(55)), outVU(6, 3, CV_8UC2, cv::Scalar(55, 55));
+    unsigned r[4] = {1, 2, 3, 4};
+    EXPECT_EQ(fusePair(nullptr, tinyVU.data, tinyY.data, tinyVU.data, 7, 12, 7, 6, outY.data,
+                       outVU.data, 7, 6, r[0], r[1], r[2], r[3], &rejected),
               0);
     EXPECT_EQ(rejected.route, FusionRoute::None);
+    EXPECT_TRUE(rejected.aligned.empty() && rejected.resultRect.empty());
+    expectNothingRegistered(rejected);
+    EXPECT_TRUE(rejected.equalisedFlashY.empty());
+    expectNothingFused(rejected);
+    EXPECT_TRUE(rejected.times.empty());
+    EXPECT_EQ(cv::Rect(int(r[0]), int(r[1]), int(r[2]), int(r[3])), cv::Rect(1, 2, 3, 4));
+    EXPECT_EQ(cv::countNonZero(outY != 55), 0);
+    EXPECT_EQ(cv::countNonZero(outVU.reshape(1) != 55), 0);
+}
+
+// One report through several calls: after each it tells of that call alone.
+TEST(PairReport, ReusedReportTellsOfTheLatestCallOnly) {
+    const test::SampleFrame ambient = test::loadSampleFrame("ambient");
+    const test::SampleFrame flash = test::loadSampleFrame("flash");
+    ASSERT_FALSE(ambient.y.empty() || flash.y.empty());
+    const cv::Mat noiseY = test::randomPlane(400, 600, CV_8UC1, 7);
+    const Call fused = callWithReport(ambient.y, ambient.vu, flash.y, flash.vu);
+    ASSERT_EQ(fused.report.route, FusionRoute::Fused);
+
+    // A pair that does not register: the planes and maps of the fused call are gone.
+    const Call failed = callWithReport(noiseY, flash.vu, flash.y, flash.vu, fused.report);
+    EXPECT_EQ(failed.report.route, FusionRoute::RegistrationFailed);
+    EXPECT_TRUE(failed.report.registration.refinedTransform.empty());
+    EXPECT_TRUE(failed.report.warpedAmbientY.empty() && failed.report.warpedAmbientVU.empty());
+    expectNothingFused(failed.report);
+
+    // The first pair again: the same decisions, and no list has grown.
+    const Call again = callWithReport(ambient.y, ambient.vu, flash.y, flash.vu, failed.report);
+    EXPECT_EQ(again.report.route, FusionRoute::Fused);
+    EXPECT_EQ(again.report.registration.failure, RegistrationFailure::None);
+    EXPECT_EQ(again.report.resultRect, fused.report.resultRect);
+    EXPECT_EQ(again.report.times.size(), fused.report.times.size());
+    EXPECT_EQ(again.report.registration.inlierPoints, fused.report.registration.inlierPoints);
+    EXPECT_TRUE(test::sameBytes(again.report.mismatchMap, fused.report.mismatchMap));
+    EXPECT_TRUE(test::sameBytes(again.report.level0Weights, fused.report.level0Weights));
+    EXPECT_TRUE(test::sameBytes(again.outY, fused.outY));
 }
 
 }  // namespace
